Several canvas touch tests pass even when the behaviour they are named after is missing. The real taps would select the same layers if window points were not converted to viewport pixels. The spring-back pinch is released before the container has zoomed, and the layer-target pinch would leave the container still with no target too. The vertical layer bounds, the point a pinch zooms about, the zoom just under the limit and the brush cursor during a refused stroke are also unchecked. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The weakness is the same in each of these tests: the inputs are chosen so that the correct behaviour and a plausible broken one give the same result. The tests pass, but they do not pin down what their names and comments promise. The remedy is better inputs and a few checks at the moment when the two outcomes differ, with no change to the host.

RealTapReachesTheHostInViewportPixels is the clearest case. Its layer covers viewport pixels 0 to 50, and window points should halve on the way. The first tap at window point (40, 40) becomes pixel (20, 20) and hits. If the halving were missing, the host would receive (40, 40), which is still on the layer. The second tap at (150, 300) misses both as (75, 150) and as (150, 300). So both expectations hold without any conversion.

A tap at (90, 90) separates the two. Halved it is (45, 45), on the layer; unhalved it is (90, 90), off the layer. The old tap at (40, 40) stays useful in the other direction: if points were doubled to drawable pixels, it would land at (80, 80) and miss. I also want taps just outside each far edge: (110, 20) is pixel (55, 10), right of the layer, and (20, 110) is pixel (10, 55), below it. A tap at (90, 10) sits between those two and hits at (45, 5).

With six taps a small table is easier to read than six pairs of touches followed by six indexed checks. Hits and misses are interleaved, and neighbouring taps are more than 20 points apart, beyond the tap recogniser's allowable movement of 10, so no two of them should pass for a double tap at one point. The count of selection posts is still asserted before the individual posts are read.

The table in the selection test has a related gap. Its misses at x = -1 and x = 100.5 both vary x while y stays at 10, so a hit test that ignored y would satisfy every row. Rows at y = 1 and y = 199 that hit, and at y = -1 and y = 200.5 that miss, bound the 200 pixel height. I stay a pixel inside the layer for the hits, because the inclusive edge is already covered for x and the purpose here is only to bring y into play.

For the container's pinch, the comment above the zoom test says that the first change is dropped, which is why gaps of 60, 80, 120 and 160 give a zoom of 160 / 80 = 2. That rule undermines the spring-back test. It sends one change, from a gap of 160 to 128, and releases. That one change is the dropped one, so the zoom is still 1 at the release and the × 0.8 in the comment does not happen. As the container starts at identity, waiting for identity says almost nothing about springing back from a smaller zoom.

A further change to a gap of 96 gives 96 / 128 = 0.75 before the release. I assert that the zoom is below 1 at that point and make it a fatal assertion, since the wait that follows is meaningless otherwise. I compare against 1 rather than against 0.75, because being below 1 is the precondition the test needs, and the arithmetic of the zoom factor is already checked by the growing pinch.

Once that pinch really shrinks the container, the double-tap half should no longer follow it in the same test. The model value of an animated property is the new one at once, so the wait can return while the animation is still running. View also has a notion of animating without interaction, so touches sent at that moment would probably be ignored. Waiting for the animation to disappear would work only if it advances in a paused headless window, which I would have to check. Two tests, each with a fresh host, avoid the question and keep both original waits.

In the double-tap test I also check that the zoom is still 5 after the first tap. The loop with two taps cannot tell a double-tap reset from a reset on any tap, and the latter would throw away the user's zoom whenever they select a layer.

LayerTargetKeepsTheContainerStill suffers from the same dropped change. It sends a gap of 80 and then a single change to 160, so the container would keep a zoom of 1 whether or not a layer is the target. I run one pinch twice: first without a target, where gaps of 40, 80 and 160 must give zoom 2 and leave the layer at identity, then with the layer as target, where the container must stay at identity and the layer must move. The container is set back to identity in between. Running the untargeted pinch first relies only on the host's default state and not on clearing a target.

The zoom test itself is said to zoom about the fingers, but its fingers are symmetric about (100, 200), which is also the container's centre. A zoom about the view's centre gives the same numbers. A separate pinch around (70, 120), with gaps of 60, 80 and 120, must give zoom 1.5 and keep the same container point under the fingers. A zoom about the centre would put container point (80, 146.67) there instead of (70, 120). I compare converted points rather than a translation, so the test does not depend on how the transform is composed. In the symmetric test, the comment says that the centre stays in place while only tx is checked, so ty belongs next to it.

The upper limit has a one-sided check as well. From zoom 19, a step of × 1.2 is refused and the zoom stays at 19, but a pinch that did nothing at all near the limit would also leave 19. A following pinch with gaps of 80 to 84 is a step of × 1.05, giving 19.95, which is under 20 and must be taken. I use a new gesture for this, because I do not want to assume how the recogniser's scale is treated after a refusal within the same one.

Finally, the locked-layer stroke looks at the stamps and the cursor only after the ended event. A cursor that appears while the finger is down and is hidden at the end would go unnoticed, and that is probably what a normal stroke does. Checking that it is hidden after began and after changed, and that no stamps are queued after changed, covers the time in which the user would see it. I leave the haptic count where it is, since the lines do not say on which event of the stroke it sounds.

The main risk is expecting something the host does not do. The new numbers follow from rules the tests already state: points halve, the first change is dropped, and steps beyond 20 are refused. The rest follows from what the tests are named for, such as zooming about the fingers and resetting on a double tap. The existing expectations remain, although the spring-back ones now live in two tests.

@@ -69,6 +69,9 @@
         {50, 100, false, false, upper}, {50, 100, true, false, lower},
         {50, 100, false, true, lower},  {-1, 10, false, false, std::nullopt},
         {100, 10, false, false, upper}, {100.5f, 10, false, false, std::nullopt},
+        // The height bounds a hit too: y = 1 and y = 199 are on the layers, y = -1 and y = 200.5 are not.
+        {50, 1, false, false, upper},   {50, -1, false, false, std::nullopt},
+        {50, 199, false, false, upper}, {50, 200.5f, false, false, std::nullopt},
     };
     // Each tap posts once even when it hits nothing, so case i matches selection post i.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -90,14 +93,28 @@
     // A 50 x 50 layer with identity transform, covering viewport pixels 0 to 50.
     host->addLayer(canvastest::solidImage(50, 50, {255, 0, 0, 255}), quorbel::graphics::AffineTransform{}, id,
                    true, false);
-    // Window points halve to viewport pixels: 40 points is pixel 20.
-    touch(1, ui::TouchPhase::began, {40, 40}); // viewport (20, 20): on the layer
-    touch(1, ui::TouchPhase::ended, {40, 40});
-    touch(1, ui::TouchPhase::began, {150, 300}); // viewport (75, 150): empty canvas
-    touch(1, ui::TouchPhase::ended, {150, 300});
-    ASSERT_EQ(postedNamed(kSelect).size(), 2u);
-    EXPECT_EQ(selected(0), id);
-    EXPECT_EQ(selected(1), std::nullopt);
+    struct Case {
+        ui::Point window;
+        std::optional<foundation::UUID> expected;
+    };
+    // Window points halve to viewport pixels: 40 points is pixel 20. The taps at 90 points hit only when
+    // halved, and the tap at (40, 40) would miss if points were turned into drawable pixels instead.
+    const Case cases[] = {
+        {{40, 40}, id},             // viewport (20, 20): on the layer
+        {{150, 300}, std::nullopt}, // viewport (75, 150): empty canvas
+        {{90, 90}, id},             // viewport (45, 45): near the layer's far corner
+        {{110, 20}, std::nullopt},  // viewport (55, 10): just right of the layer
+        {{90, 10}, id},             // viewport (45, 5): near its right edge
+        {{20, 110}, std::nullopt},  // viewport (10, 55): just below the layer
+    };
+    for (const auto& c : cases) {
+        touch(1, ui::TouchPhase::began, c.window);
+        touch(1, ui::TouchPhase::ended, c.window);
+    }
+    ASSERT_EQ(postedNamed(kSelect).size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(selected(i), cases[i].expected) << "case " << i;
+    }
 }
 
 TEST_F(EditorCanvasHostTouchTest, DragMovesTheLayerAndPostsOnceAtTheEnd) {
@@ -163,8 +180,12 @@
     host->setGestureTarget(std::shared_ptr<LayerEditController>(tool));
     // A stroke of the mask tool on the locked layer adds one haptic, stamps nothing and leaves the
     // brush cursor hidden.
+    // Both are checked while the finger is still down too, not only once the stroke is over.
     host->didPan(*host->canvas, State::began, {50, 50, 1}, {0, 0, 1});
+    EXPECT_TRUE(host->brushView->isHidden());
     host->didPan(*host->canvas, State::changed, {80, 50, 1}, {30, 0, 1});
+    EXPECT_TRUE(host->brushView->isHidden());
+    EXPECT_TRUE(tool->brushGenerator->toRenderTransforms.empty());
     host->didPan(*host->canvas, State::ended, {80, 50, 1}, {0, 0, 1});
     EXPECT_EQ(host->errorHaptics, 2);
     EXPECT_TRUE(tool->brushGenerator->toRenderTransforms.empty());
@@ -253,6 +274,23 @@
     EXPECT_FLOAT_EQ(host->brushScale(), 0.125f);
 }
 
+// The fingers are left of and above the container's centre, so a zoom about the centre would slide the canvas
+// away under them. The gap goes 60, 80, 120 and the first change is dropped: the zoom is 120 / 80 = 1.5.
+TEST_F(EditorCanvasHostTouchTest, ContainerZoomKeepsTheCanvasPointUnderTheFingers) {
+    auto container = host->canvasContainer.lock();
+    const ui::Point p{70, 120};
+    // The container point under the middle of the fingers; nullptr means window coordinates.
+    const ui::Point before = container->convertFrom(p, nullptr);
+    twoTouches(ui::TouchPhase::began, {p.x - 30, p.y}, {p.x + 30, p.y});
+    twoTouches(ui::TouchPhase::moved, {p.x - 40, p.y}, {p.x + 40, p.y});
+    twoTouches(ui::TouchPhase::moved, {p.x - 60, p.y}, {p.x + 60, p.y});
+    EXPECT_NEAR(host->containerZoom(), 1.5, 1e-6);
+    const ui::Point after = container->convertFrom(p, nullptr);
+    EXPECT_NEAR(after.x, before.x, 1e-6);
+    EXPECT_NEAR(after.y, before.y, 1e-6);
+    twoTouches(ui::TouchPhase::ended, {p.x - 60, p.y}, {p.x + 60, p.y});
+}
+
 // The finger gap goes 60, 80, 120, 160. The first change is dropped, so the zoom is 160 / 80 = 2.
 // The fingers stay symmetric about the centre, so there is no translation.
 TEST_F(EditorCanvasHostTouchTest, ContainerZoomsAboutTheFingersUpToTwenty) {
@@ -266,6 +304,7 @@
     EXPECT_NEAR(host->containerZoom(), 2, 1e-6);
     // The centre stays in place.
     EXPECT_NEAR(container->transform().tx, 0, 1e-6);
+    EXPECT_NEAR(container->transform().ty, 0, 1e-6);
     twoTouches(ui::TouchPhase::ended, {c.x - 80, c.y}, {c.x + 80, c.y});
     EXPECT_NEAR(host->containerZoom(), 2, 1e-6);
 
@@ -277,39 +316,69 @@
     twoTouches(ui::TouchPhase::moved, {c.x - 48, c.y}, {c.x + 48, c.y});
     EXPECT_NEAR(host->containerZoom(), 19, 1e-6) << "19 × 1.2 is beyond 20";
     twoTouches(ui::TouchPhase::ended, {c.x - 48, c.y}, {c.x + 48, c.y});
-}
-
-TEST_F(EditorCanvasHostTouchTest, SpringBackAfterAPinchAtOrBelowOneAndOnDoubleTap) {
+
+    // The limit refuses the step, not the pinch: from 19 a gap of 80 to 84 (× 1.05) gives 19.95, which is
+    // still under 20.
+    twoTouches(ui::TouchPhase::began, {c.x - 30, c.y}, {c.x + 30, c.y});
+    twoTouches(ui::TouchPhase::moved, {c.x - 40, c.y}, {c.x + 40, c.y});
+    twoTouches(ui::TouchPhase::moved, {c.x - 42, c.y}, {c.x + 42, c.y});
+    EXPECT_NEAR(host->containerZoom(), 19.95, 1e-6);
+    twoTouches(ui::TouchPhase::ended, {c.x - 42, c.y}, {c.x + 42, c.y});
+}
+
+TEST_F(EditorCanvasHostTouchTest, SpringBackAfterAPinchAtOrBelowOne) {
     auto container = host->canvasContainer.lock();
     const ui::Point c{100, 200};
-    // A pinch from a gap of 160 to 128 (× 0.8) ends at or below 1, so the container animates back
-    // to identity. Run-loop time up to 60 s lets the animation finish.
+    // The gap goes 160, 128, 96. The change to 128 begins the pinch and is dropped, so it takes the
+    // change to 96 to shrink the container.
     twoTouches(ui::TouchPhase::began, {c.x - 80, c.y}, {c.x + 80, c.y});
     twoTouches(ui::TouchPhase::moved, {c.x - 64, c.y - 30}, {c.x + 64, c.y - 30});
-    twoTouches(ui::TouchPhase::ended, {c.x - 64, c.y - 30}, {c.x + 64, c.y - 30});
+    twoTouches(ui::TouchPhase::moved, {c.x - 48, c.y - 30}, {c.x + 48, c.y - 30});
+    // Without a smaller zoom here there would be nothing to spring back from.
+    ASSERT_LT(host->containerZoom(), 1);
+    twoTouches(ui::TouchPhase::ended, {c.x - 48, c.y - 30}, {c.x + 48, c.y - 30});
+    // The container animates back to identity. Run-loop time up to 60 s lets that happen.
     EXPECT_TRUE(
         foundation::RunLoop::main().runUntil([&] { return container->transform().isIdentity(); }, 60.0));
-
+}
+
+// Apart from the pinch, so that no spring-back animation is running when the taps arrive.
+TEST_F(EditorCanvasHostTouchTest, SpringBackOnDoubleTap) {
+    auto container = host->canvasContainer.lock();
     container->setTransform(ui::AffineTransform::scale(5).translatedBy(30, -40));
-    // Two taps at one point make a double tap, which resets a zoom of 5 with a translation to
-    // identity.
-    for (int i = 0; i < 2; ++i) {
-        touch(1, ui::TouchPhase::began, {60, 60});
-        touch(1, ui::TouchPhase::ended, {60, 60});
-    }
+    // One tap leaves the zoom alone.
+    touch(1, ui::TouchPhase::began, {60, 60});
+    touch(1, ui::TouchPhase::ended, {60, 60});
+    EXPECT_NEAR(host->containerZoom(), 5, 1e-6);
+    // A second tap at the same point makes a double tap, which resets a zoom of 5 with a
+    // translation to identity.
+    touch(1, ui::TouchPhase::began, {60, 60});
+    touch(1, ui::TouchPhase::ended, {60, 60});
     EXPECT_TRUE(
         foundation::RunLoop::main().runUntil([&] { return container->transform().isIdentity(); }, 60.0));
 }
 
 TEST_F(EditorCanvasHostTouchTest, LayerTargetKeepsTheContainerStill) {
     auto node = addLayer(foundation::UUID(), 100, 200);
-    host->setGestureTarget(node);
     auto container = host->canvasContainer.lock();
     const ui::Point c{100, 200};
+    // The gap goes 40, 80, 160. Two changes are needed, as the container drops the one that begins
+    // a pinch and would stay still after a single change in any case.
+    const auto pinch = [&] {
+        twoTouches(ui::TouchPhase::began, {c.x - 20, c.y}, {c.x + 20, c.y});
+        twoTouches(ui::TouchPhase::moved, {c.x - 40, c.y}, {c.x + 40, c.y});
+        twoTouches(ui::TouchPhase::moved, {c.x - 80, c.y + 20}, {c.x + 80, c.y + 20});
+        twoTouches(ui::TouchPhase::ended, {c.x - 80, c.y + 20}, {c.x + 80, c.y + 20});
+    };
+    // Without a target the pinch zooms the container and leaves the layer alone.
+    pinch();
+    EXPECT_NEAR(host->containerZoom(), 2, 1e-6);
+    EXPECT_EQ(node->transform(), float3x3Identity());
+
+    container->setTransform(ui::AffineTransform::identity());
+    host->setGestureTarget(node);
     // With a layer as target the same pinch moves the layer and leaves the container still.
-    twoTouches(ui::TouchPhase::began, {c.x - 40, c.y}, {c.x + 40, c.y});
-    twoTouches(ui::TouchPhase::moved, {c.x - 80, c.y + 20}, {c.x + 80, c.y + 20});
-    twoTouches(ui::TouchPhase::ended, {c.x - 80, c.y + 20}, {c.x + 80, c.y + 20});
+    pinch();
     EXPECT_TRUE(container->transform().isIdentity());
     EXPECT_NE(node->transform(), float3x3Identity()) << "the fingers moved the layer instead";
 }
